When the entity id tests fail because a malformed id was accepted, the output does not say which entity the text was taken for, and an empty or space-padded id is hard to recognise. Failures should show both, so a parsing regression can be diagnosed from the log.

The two loops over malformed ids check `EXPECT_FALSE(parseId(bad)) << bad` and `EXPECT_FALSE(parseId(other)) << other`. `parseId` returns an optional `EntityKey`, but the assertion reduces it to a boolean. A failure therefore reports that true was found where false was expected, and the kind and number that were parsed are lost. The input is also streamed without quotes: the empty id adds no visible text to the message, and the trailing space in "well:1 " cannot be seen.

The parsed value matters most for the non-canonical spellings, because the comment there is about reaching well 1 under a second id. Suppose `parseId` began to accept "well:01". The present check would print that text and a bare true. I want the failure to compare "well:1" with "refused", which names the entity reached. Streaming the key directly does not work well, since `EntityKey` is a plain struct with an enum class inside. `formatId` already turns a kind and a number into the service's own text, as "storeless-wellbore:12" shows, so a small helper in this file can use it and return "refused" when `parseId` yields nothing. No id can be confused with that word, because every formatted id contains a colon.

The same helper suits the two ids that must be accepted, "well:10" and "well:100000000000000000". Today they are only checked for being parsed at all, so a wrong number would pass. Comparing the result with the input distinguishes a refusal from a misread and pins the round trip. This is slightly stricter, but it should hold for the program as it stands: ids are written without leading zeros and may have up to 18 digits, and the longer number has exactly 18.

No refusal is loosened: the helper returns "refused" exactly when the optional is empty, so "well:0x1" still has to be rejected. I keep `EXPECT_EQ` rather than a fatal assertion, so that one accepted text does not hide the remaining ones in its loop. Quotes around the streamed input make the empty id appear as a pair of quotes and the trailing space visible.

@@ -26,6 +26,13 @@
   EXPECT_TRUE(isIsoDate(nowUtc()));
 }
 
+// The id that `parseId` takes a text for, in the service's own spelling, or "refused". Comparing
+// this instead of a bare true or false lets a failure name the entity the text would have reached.
+static std::string readAs(const std::string& text) {
+  const auto key = parseId(text);
+  return key ? formatId(key->kind, key->number) : "refused";
+}
+
 // Covers the round trip between `formatId` and `parseId`, and how `numberOf` rejects an id of the
 // wrong kind.
 TEST(EntityIds, ParseOnlyTheServicesOwnForms) {
@@ -39,7 +46,7 @@
   // kind.
   for (const char* bad : {"", "well", "well:", "well:0", "well:-1", "well:1x", "marker:3", "well:99999999999999999999",
                           ":4"})
-    EXPECT_FALSE(parseId(bad)) << bad;
+    EXPECT_EQ(readAs(bad), "refused") << "id text: \"" << bad << '"';
   // `numberOf` yields nothing when the id parses but names a kind other than the one asked for;
   // "well" and "wellbore" are distinct kinds here.
   EXPECT_FALSE(numberOf("well:3", Kind::WellBore));
@@ -50,10 +57,11 @@
 TEST(EntityIds, ParseOnlyTheCanonicalSpellingOfANumber) {
   // Each of these would otherwise reach well 1 under a second id.
   for (const char* other : {"well:01", "well:000001", "well:+1", "well: 1", "well:1 ", "well:0x1"})
-    EXPECT_FALSE(parseId(other)) << other;
-  EXPECT_TRUE(parseId("well:10"));
+    EXPECT_EQ(readAs(other), "refused") << "id text: \"" << other << '"';
+  // An accepted id must also come back as it was written, so a misread number shows as itself.
+  EXPECT_EQ(readAs("well:10"), "well:10");
   // A long number that still fits is accepted; only the 20-digit one above is refused.
-  EXPECT_TRUE(parseId("well:100000000000000000"));
+  EXPECT_EQ(readAs("well:100000000000000000"), "well:100000000000000000");
 }
 
 TEST(CommandLine, TakesTheDocumentedOptionsAndRefusesTheRest) {
